The move search leans on kind tables that are cheap to query and on step routes that avoid the heap, but the board tests check only the answers and contents. A change that made these paths slower would pass unnoticed. The tests should also pin the cost: compact tables that work at compile time, short routes without allocation, and growing step lists that do not copy long routes.

The checks here cover results and say nothing about cost. The table check asks `Tiles::blockingTiles` about kind 99 and expects false, and the factory check compares the `animationRoute` of an unstash step with 1, 2. A `TileSet` rewritten as a sorted vector, or a `CellList` that allocates for each route, would still satisfy both. That matters because the swipe rules query the tables millions of times in the move search, and a swipe makes one route per moving tile. The production code is already designed for speed, so the useful step in a test file is to guard that design.

I prefer structural checks to a timing test, because a timing threshold depends on the machine and the build type. For the tables, `static_assert` fits well. It pins that `TileSet` is as large as one `std::uint32_t`, that it is trivially copyable, and that `Contains` works in a constant expression. For the out-of-range case I take 33 as well as 99. If the range guard disappeared and the shift wrapped at 32 bits, 33 would land on bit 1, which is `Tile::Disabled`, a blocking kind. The current code answers false for 33, and the compiler also rejects an oversized shift during constant evaluation. The existing run-time check for 99 stays.

For routes, the property to pin is where the cells live. A small helper compares the address from `data()` with the address range of the `CellList` object. I convert both to `std::uintptr_t`, since ordering raw pointers into unrelated storage is not well defined. A move step with cells 0 to 9 has exactly `CellList::kInline` cells, which is 10, so both `route` and `animationRoute` must report inline storage. Today the two-cell unstash route 1, 2 is compared by value alone, so it gives the same result wherever its cells are stored. With the new check, lowering the inline capacity or allocating at the boundary makes the test fail.

An eleventh cell forces a heap block, and then the cost that matters is growth of the `Steps` vector. `std::vector` moves its elements on reallocation when their move constructor cannot throw, but it copies a copyable type whose move constructor may throw. I therefore assert `std::is_nothrow_move_constructible_v<Step>` and also observe the effect. The test stores one step with cells 0 to 10, remembers the address of its route block, and reserves one more than the current capacity. The address must be unchanged afterwards. A copy would have to allocate its block while the old one is still alive, so the two addresses would differ. The last cell is still 10, which shows that the route arrived intact.

I leave out the free list that supplies `TileData` cells. Its reuse order is an implementation detail, and a test that expects a particular address back would be fragile. The new checks need `<cstdint>` and `<type_traits>`, so I include both directly. Nothing in the game's behaviour changes, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * normal range, such as an unknown tile, a spent counter or a zero divisor, because callers get a
  * plain value back and no error.
  */
+#include <cstdint>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "board/Direction.h"
@@ -53,6 +56,13 @@
     // A value beyond the enum has to be answered with false and must not be looked up past the end
     // of a table.
     EXPECT_FALSE(Tiles::blockingTiles.Contains(static_cast<Tile>(99)));
+    // The move search asks these tables millions of times, so a table has to stay a plain 32-bit
+    // mask that the compiler can evaluate.
+    static_assert(sizeof(TileSet) == sizeof(std::uint32_t));
+    static_assert(std::is_trivially_copyable_v<TileSet>);
+    static_assert(Tiles::blockingTiles.Contains(Tile::Disabled));
+    // With a shift that wraps at 32 bits, 33 would be taken for Disabled.
+    static_assert(!Tiles::blockingTiles.Contains(static_cast<Tile>(33)));
 }
 
 TEST(TileDataTest, CountersAndDefaults) {
@@ -116,6 +126,35 @@
     EXPECT_EQ(unstash.animationRoute, (std::vector<int>{1, 2}));
 }
 
+// Whether the cells lie inside the list object itself and not in a heap block.
+bool StoredInline(const CellList& list) {
+    const auto cells = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto self = reinterpret_cast<std::uintptr_t>(&list);
+    return cells >= self && cells < self + sizeof(CellList);
+}
+
+TEST(StepTest, ShortRoutesStayOffTheHeap) {
+    // A swipe makes one route per moving tile. Ten cells are the most that fit inline.
+    const auto move = Step::Move(TileData::New(Tile::Tri), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(move.route.size(), CellList::kInline);
+    EXPECT_TRUE(StoredInline(move.route));
+    ASSERT_TRUE(move.animationRoute.has_value());
+    EXPECT_TRUE(StoredInline(*move.animationRoute));
+}
+
+TEST(StepTest, GrowingStepsKeepsRouteBlocks) {
+    // A vector copies its entries on growth when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Step>);
+    Steps steps;
+    steps.push_back(Step::Move(TileData::New(Tile::Tri), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(StoredInline(steps.front().route));
+    const int* block = steps.front().route.data();
+    steps.reserve(steps.capacity() + 1);
+    // The same address means that the heap block was handed over and not copied.
+    EXPECT_EQ(steps.front().route.data(), block);
+    EXPECT_EQ(steps.front().to(), 10);
+}
+
 TEST(DirectionTest, Rotations) {
     using D = DirectionExtensions;
     EXPECT_EQ(D::Opposite(Direction::None), Direction::None);
